Updating the golden run with FF_GOLDEN_UPDATE can overwrite the golden file from a broken run. This happens when the store cannot be read, and a run with no analytics lines or no bot table is accepted without complaint. A failed write of the golden file also goes unnoticed. An update should take in a complete run only, and should fail visibly otherwise, because later runs are judged against that file.

`EventLog` joins three parts: the bot's table, the analytics lines and the store as `sqlite3` prints it. Only the store has a check, `EXPECT_EQ(store.exitCode, 0)`, and that check is non-fatal, so the function still returns a log and the test carries on. With FF_GOLDEN_UPDATE set, the test then writes `actual` over `GOLDEN` without asking whether anything has failed. The comparison that would expose a bad log is never reached, because the update branch returns first.

Two inputs show the effect. Suppose `sqlite3` exits with 1 and prints an error. `RunProcess` collects stdout and stderr together, so today the error text lands under `# store` and is written to the golden file, although the test is marked failed. Suppose instead that `analytics.jsonl` is missing. `ReadFile` returns an empty string, `# analytics` is followed directly by `# store`, and the update passes. From then on, an ordinary run with the same defect would match the golden file. With the new lines, both cases record a failure in `EventLog`, and the update stops before the golden file is opened for writing.

I keep the checks in `EventLog` as EXPECT rather than ASSERT. The function returns a string, and gtest's fatal assertions need a void function. Non-fatal checks also let an ordinary comparison go on to print its diff, which helps to explain what went wrong. The gate therefore belongs in the update branch, as `ASSERT_FALSE(HasFailure())`. `HasFailure` also counts fatal failures raised in helpers, so a failed ASSERT inside `PrepareSave`, which returns only from that helper, blocks the update as well. Checking only the store's exit code again at this point would miss that.

The write has its own gap. The temporary `std::ofstream` is discarded unchecked, so a read-only file or a missing folder gives a passing update that changes nothing. I name the stream, close it and then assert `good()`, because buffered data may fail only when it is flushed at close. I print the summary after the write, so that it describes a change that has really been taken in. `golden` is already read into a string by then, so the diff still compares the old text with the new. A write that fails halfway can still leave a shortened file, but the test now says so. Writing to a second file and renaming it seems more than this needs.

The emptiness checks on the table and the analytics also apply to ordinary runs. A scripted bot run of 1800 seconds probably always produces both, and the log exists to record them, so a healthy run should not notice. What remains to be checked by hand is the update path: with `sqlite3` made unavailable, the golden file must stay byte for byte as it was, and with a read-only golden file, the update must fail and name the path.

@@ -25,11 +25,14 @@
 }
 
 std::string EventLog(const std::string& table, const std::filesystem::path& save) {
-    std::string log = "# bot\n" + table + "# analytics\n" + AnalyticsLines(save / "analytics.jsonl");
+    // A part that is missing fails the test here, which also keeps an update from taking it in.
+    EXPECT_FALSE(table.empty()) << "the run printed no bot table";
+    const std::string analytics = AnalyticsLines(save / "analytics.jsonl");
+    EXPECT_FALSE(analytics.empty()) << "the run left no analytics lines in " << save;
     const auto store = RunProcess("sqlite3", {(save / "prefs.sqlite3").string(),
                                               "SELECT key || ' = ' || value FROM prefs ORDER BY key"});
     EXPECT_EQ(store.exitCode, 0) << store.output;
-    return log + "# store\n" + store.output;
+    return "# bot\n" + table + "# analytics\n" + analytics + "# store\n" + store.output;
 }
 
 std::string Diff(const std::string& expected, const std::string& actual) {
@@ -53,8 +56,13 @@
     const std::string golden = bot_testing::ReadFile(GOLDEN);
 
     if (std::getenv("FF_GOLDEN_UPDATE")) {
+        // Only a complete run may become the golden file: any failure so far leaves it alone.
+        ASSERT_FALSE(HasFailure()) << "the run is incomplete; " << GOLDEN << " is left as it was";
+        std::ofstream out(GOLDEN, std::ios::binary);
+        out << actual;
+        out.close(); // flushes, so a write that fails late is seen too
+        ASSERT_TRUE(out.good()) << GOLDEN << " could not be written";
         std::cout << (golden == actual ? "golden run: no change\n" : Diff(golden, actual));
-        std::ofstream(GOLDEN, std::ios::binary) << actual;
         return;
     }
     ASSERT_FALSE(golden.empty()) << GOLDEN << " is missing; tools/golden-run.sh writes it";
